The tests in tile_art_test.cpp repeat themselves. The expected file header is written out three times. The size and frame checks on five-tile files exist twice, in two different forms. The loops that visit a tile's 16 by 16 pixels to count, mask or compare them are copied from place to place. A change to the file layout or to the frame rule therefore has to be made in several spots that can drift apart. State each of these once, and keep every check and threshold as strict as today. A failed size, header or frame check should name the tile file concerned.

Two of the three tests that read built tile files begin with the same work. Each asserts a size of 330 bytes, compares the first ten bytes with a literal header, and then checks that the outermost pixels of five tiles have shade 0. The tilegen test writes the same header again with a tile count of 1 instead of 5. These are facts about one file format, so they belong in one place.

The two copies of the frame check have already drifted apart. The test on POKURO_TILE_FILE has four separate EXPECT_EQ calls per index, one for each side, and its message gives only the tile number. The test on the other sets combines the four pixels with a bitwise OR and makes one expectation, whose message gives the path and the tile. Both accept exactly the same files, because an OR of non-negative values is 0 only when every one of them is 0.

The second kind of repetition is the nested y and x loop. It appears when counting pixels of shade 3, when counting pixels that differ between two tiles, when building a shade mask, and when summing lightness in tile_distance. Each copy repeats the bound 16 twice and calls tile_pixel with the same coordinates. What differs between them is only what happens to each pixel.

I therefore want one function that returns the pixels of a tile as a flat list, row by row. Counting dark pixels then becomes a std::count over that list, and <algorithm> is already included for it. The mask becomes a single loop over the list, and tile_distance becomes a single loop over two lists. The name tile_pixels fits beside tile_pixel, which stays as the one place that unpacks a byte.

The shade mask has a special case that must survive: tile -1 stands for an empty cell, whose pixels are all shade 0. I move that case into tile_pixels, so the mask code no longer needs a conditional. The tile number is still tested before tile_pixel is called, so a negative tile never leads to a read from the file. For tile -1 the mask for shade 0 is still 256 true values, and the masks for shades 1 to 3 are still 256 false values.

Comparing two lists is also written twice: mask_difference does it for std::vector<bool>, and the first test does it directly on pixels. A small template, count_differing, serves both element types with the body that mask_difference has now. It takes over from mask_difference, which probably has no user outside this file, since it is a helper that no header declares. An overload for each type would only bring the duplication back.

I considered a visitor that takes a lambda for each pixel, but the callers would still need counters declared outside the lambda, and that is hardly shorter than the loops. Lists of 256 small values cost nothing that matters in a test, and they work directly with the standard algorithms. Building the list again for each pair of tiles is acceptable for the same reason.

For the shared file check I keep the four separate expectations and not the OR. Suppose tile 3 of another set has shade 2 at x = 15, y = 7. Today the combined expression evaluates to 2, and the message names the set and tile 3 but not the side. With the shared check, the expectation on tile_pixel(file, t, 15, i) fails with the value 2, so the failing expression itself shows that the right side is wrong. The message still gives the file and the tile.

The size assertion needs care once it sits in a helper. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on after a wrong size. A file with four tiles has 10 + 4 * 64 = 266 bytes, and reading tile 4 from it would go past the end of the vector. Today the assertion ends the test before that read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the calling test at once, also inside the loop over the sets.

The helper takes the name of the file as well as its bytes, and it streams that name into the size, header and frame checks. This matters because a failure is now reported at a line that two tests share, so the line number alone no longer tells which file is at fault. For the default set the name is POKURO_TILE_FILE, and for the others it is sets[n]. In the test on the other sets, the frames of all five tiles are now checked before any shade comparison, which changes only the order of failure reports.

The header function takes the tile count as a uint8_t, since the count is the only byte that differs between the three literals. With 5 it gives 0x42, 0x46, 0x34, 0x1A, 16, 0, 16, 0, 5, 0, and with 1 only the ninth byte changes. The tilegen test still appends its pixel bytes by hand. That is deliberate: bytes such as 0xE4 are what the test pins down, and deriving them from a helper would weaken it.

In tile_distance the order of summation deserves attention, because the sums are doubles. The list runs through x within y, exactly like the nested loops, so the same terms are added in the same order and the result is identical. If one pixel has lightness 1.0 in one tile and 0.0 in the other, and all the rest agree, both forms give (1 + 1) / 256.0, which is 0.0078125. I leave its parameters alone, so its callers need no change.

The limits do not move. A tile still needs at least 16 pixels of shade 3, two tiles of the default file still need at least 40 differing pixels, and LEAST_DIFFERENCE still governs the comparison of masks. For a tile with 15 dark pixels the old loop counts 15 and fails, and std::count returns 15 and fails in the same way. It returns a signed type, so comparing it with 16 raises no signedness warning.

No new test case is needed, since the existing tests are what uses these helpers and their expectations cover the same pixels and bytes as before. What should be confirmed is that the whole file still compiles without warnings and that every test in it passes. It is also worth trying a truncated tile file by hand once, to see that the calling test stops at the size check and names the file.

@@ -15,6 +15,46 @@
 {
     uint8_t byte = file[10 + tile * 64 + y * 4 + x / 4];
     return (byte >> (2 * (x % 4))) & 3;
+}
+
+// The pixels of a tile row by row, or of an empty cell (shade 0) for tile -1.
+std::vector<int16_t> tile_pixels(const std::vector<uint8_t>& file, int32_t tile)
+{
+    std::vector<int16_t> pixels;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            pixels.push_back(tile < 0 ? int16_t{0} : tile_pixel(file, tile, x, y));
+    return pixels;
+}
+
+// In how many places two lists of the same length differ.
+template <typename T>
+int32_t count_differing(const std::vector<T>& a, const std::vector<T>& b)
+{
+    int32_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// The ten bytes that come before the pixels in a file of 16 x 16 tiles.
+std::vector<uint8_t> tile_file_header(uint8_t tiles)
+{
+    return {0x42, 0x46, 0x34, 0x1A, 16, 0, 16, 0, tiles, 0};
+}
+
+// A file holds five tiles, each in a frame of shade 0 that keeps neighbours apart.
+void check_five_framed_tiles(const std::vector<uint8_t>& file, const std::string& name)
+{
+    ASSERT_EQ(file.size(), 330u) << name;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 10), tile_file_header(5)) << name;
+    for (int32_t t = 0; t < 5; ++t)
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(tile_pixel(file, t, i, 0), 0) << name << " tile " << t;
+            EXPECT_EQ(tile_pixel(file, t, i, 15), 0) << name << " tile " << t;
+            EXPECT_EQ(tile_pixel(file, t, 0, i), 0) << name << " tile " << t;
+            EXPECT_EQ(tile_pixel(file, t, 15, i), 0) << name << " tile " << t;
+        }
 }
 
 RunResult run_tilegen(const std::string& folder, const std::string& pictures)
@@ -40,29 +80,14 @@
 TEST(TileArt, BuiltFileHoldsFiveFramedTilesThatDiffer)
 {
     std::vector<uint8_t> file = read_file_bytes(POKURO_TILE_FILE);
-    ASSERT_EQ(file.size(), 330u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 10),
-              (std::vector<uint8_t>{0x42, 0x46, 0x34, 0x1A, 16, 0, 16, 0, 5, 0}));
+    ASSERT_NO_FATAL_FAILURE(check_five_framed_tiles(file, POKURO_TILE_FILE));
     for (int32_t t = 0; t < 5; ++t) {
-        // A frame of shade 0 keeps neighbouring tiles apart.
-        for (int32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(tile_pixel(file, t, i, 0), 0) << "tile " << t;
-            EXPECT_EQ(tile_pixel(file, t, i, 15), 0) << "tile " << t;
-            EXPECT_EQ(tile_pixel(file, t, 0, i), 0) << "tile " << t;
-            EXPECT_EQ(tile_pixel(file, t, 15, i), 0) << "tile " << t;
-        }
-        int32_t dark = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                dark += tile_pixel(file, t, x, y) == 3;
-        EXPECT_GE(dark, 16) << "tile " << t << " has an outline to see";
-        for (int32_t u = 0; u < t; ++u) {
-            int32_t differing = 0;
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 0; x < 16; ++x)
-                    differing += tile_pixel(file, t, x, y) != tile_pixel(file, u, x, y);
-            EXPECT_GE(differing, 40) << "tiles " << u << " and " << t;
-        }
+        std::vector<int16_t> pixels = tile_pixels(file, t);
+        EXPECT_GE(std::count(pixels.begin(), pixels.end(), 3), 16)
+            << "tile " << t << " has an outline to see";
+        for (int32_t u = 0; u < t; ++u)
+            EXPECT_GE(count_differing(pixels, tile_pixels(file, u)), 40)
+                << "tiles " << u << " and " << t;
     }
 }
 
@@ -72,7 +97,7 @@
     std::string picture = "; one tile\n\n" + rows(".-+#.-+#.-+#.-+#", 8) + rows("#...############", 8);
     RunResult run = run_tilegen(folder, picture);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> expected = {0x42, 0x46, 0x34, 0x1A, 16, 0, 16, 0, 1, 0};
+    std::vector<uint8_t> expected = tile_file_header(1);
     for (int i = 0; i < 8; ++i)
         expected.insert(expected.end(), {0xE4, 0xE4, 0xE4, 0xE4});
     for (int i = 0; i < 8; ++i)
@@ -84,18 +109,9 @@
 std::vector<bool> shade_mask(const std::vector<uint8_t>& file, int32_t tile, int16_t shade)
 {
     std::vector<bool> mask;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            mask.push_back((tile < 0 ? 0 : tile_pixel(file, tile, x, y)) == shade);
+    for (int16_t pixel : tile_pixels(file, tile))
+        mask.push_back(pixel == shade);
     return mask;
-}
-
-int32_t mask_difference(const std::vector<bool>& a, const std::vector<bool>& b)
-{
-    int32_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i];
-    return differing;
 }
 
 // The sets beside the default one are told apart in any one shade alone: the
@@ -107,18 +123,11 @@
     ASSERT_EQ(sets.size(), 3u);
     for (size_t n = 1; n < sets.size(); ++n) {
         std::vector<uint8_t> file = read_file_bytes(sets[n]);
-        ASSERT_EQ(file.size(), 330u) << sets[n];
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 10),
-                  (std::vector<uint8_t>{0x42, 0x46, 0x34, 0x1A, 16, 0, 16, 0, 5, 0}));
+        ASSERT_NO_FATAL_FAILURE(check_five_framed_tiles(file, sets[n]));
         for (int32_t t = 0; t < 5; ++t) {
-            for (int32_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(tile_pixel(file, t, i, 0) | tile_pixel(file, t, i, 15) |
-                          tile_pixel(file, t, 0, i) | tile_pixel(file, t, 15, i), 0)
-                    << sets[n] << " tile " << t << " keeps a frame of shade 0";
-            }
             for (int32_t u = -1; u < t; ++u)
                 for (int16_t shade = 0; shade < 4; ++shade)
-                    EXPECT_GE(mask_difference(shade_mask(file, t, shade), shade_mask(file, u, shade)),
+                    EXPECT_GE(count_differing(shade_mask(file, t, shade), shade_mask(file, u, shade)),
                               LEAST_DIFFERENCE)
                         << sets[n] << ": tiles " << u << " and " << t << " in shade " << shade;
         }
@@ -138,13 +147,14 @@
                      int32_t b, const ShadeColour* palette)
 {
     double pixels = 0, means = 0;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            double one = lightness(palette[tile_pixel(a_file, a, x, y)]);
-            double other = lightness(palette[tile_pixel(b_file, b, x, y)]);
-            pixels += one > other ? one - other : other - one;
-            means += one - other;
-        }
+    std::vector<int16_t> a_pixels = tile_pixels(a_file, a);
+    std::vector<int16_t> b_pixels = tile_pixels(b_file, b);
+    for (size_t i = 0; i < a_pixels.size(); ++i) {
+        double one = lightness(palette[a_pixels[i]]);
+        double other = lightness(palette[b_pixels[i]]);
+        pixels += one > other ? one - other : other - one;
+        means += one - other;
+    }
     return (pixels + (means < 0 ? -means : means)) / 256.0;
 }
 
